The animation code no longer fits the types it is built on, so it does not compile. A joint should hold its own track and its own place in the keys, but the constructor stores separately allocated shared tracks, and posing looks keys up without any place. The animation also never keeps the model's clip, although the tracks only look at keys that the clip owns. Instances of one model should read the same keys, stay valid after the model data is gone, and each follow their own progress through the clip. The computed poses must stay the same.

The constructor allocates a KeyframeTrack on the heap with std::make_shared for each track of the clip and assigns the pointer to the joint's track. Animation.h declares that member as std::optional<KeyframeTrack>, followed by a keyCursor that starts at 0. A shared pointer does not convert to that optional, and neither does the nullptr passed for every new joint. In evaluate, localAt receives only ticks, while KeyframeTrack.h declares it with a second argument, a reference to the caller's cursor. Finally, track calls get(), which std::optional does not have. All of these are the same mismatch, so I want to settle them together.

The mismatch also hides a question of lifetime. KeyframeTrack states that it only looks at keys held elsewhere and that those keys must outlive it. The keys belong to the ClipData that model.clip points to. Animation has a clip member of the same shared pointer type, but the constructor never fills it. If I corrected only the types, each track would point into a clip that the animation does not own. Once the last ModelData holding that clip was destroyed, the next evaluate would read freed memory.

I therefore initialise clip from model.clip in the initialiser list and read the tick rate, the duration and the tracks through it. This copies a shared pointer and no keys. ModelData promises that the clip never changes once read, so sharing it between instances is safe. The alternative would be to give every instance its own copy of the key vectors. That would also solve the lifetime, but it would break the documented sharing, and an import test already looks at the address of key(0) through a second instance's track.

For the joints, each one starts with std::nullopt and a cursor of 0, and the loop over the clip's tracks calls emplace with track.keys on the joint of the track's node. Emplacing matters because the KeyframeTrack constructor is explicit. It also keeps the present behaviour should two tracks ever name the same node, since the later one replaces the earlier one. The gathering of the skinning nodes only tests whether a joint has a track, and an optional answers that test just as a pointer does.

In evaluate, the joint can no longer be bound as const, because localAt writes to keyCursor. I also prefer to take the choice of the local matrix out of the nested conditional expression, since one of its branches now changes state. The order of precedence stays: a track wins, then the root takes placement, and any other joint takes bindLocal. The cursor has to live in the joint and not in the shared clip, because two instances at different times would otherwise keep moving each other's position.

Take a track with keys at 0, 50 and 100 ticks and two instances, one posed at 70 ticks and the other at 20. The present call passes 70.0 alone and does not match the declaration, so no pose comes out at all. With the cursor passed, the first instance finds the interval that starts at key 1 and the second finds the one that starts at key 0, each remembering its own. When the first moves on to 75 ticks, its cursor already names the right interval. With 20 animated nodes, the two instances would have needed 40 separately allocated track objects under the present scheme. Now the tracks sit inside the joints.

Going backwards needs no special handling. When a new segment starts earlier in the clip, the cursor is stale, but localAt documents that any such time is found by bisection and that the interval equals the one a search from the first key would find. Resetting the cursors in play would therefore gain nothing, and the pose for given ticks does not depend on what was evaluated before.

The accessor track keeps its signature and its null results. A node number of -1 or one past the last joint still returns nullptr, and so does a valid node without a track, now because the optional is empty. For an animated node it returns the address of the track inside the joint. The joints are not resized after construction, so the pointer stays usable as long as the animation's joints do, and I say so in the comment.

A test should build an Animation, destroy the ModelData and then evaluate, comparing the pose with the one from an instance whose model is still alive. A second test should pose two instances at 70 and 20 ticks alternately and check that each matches a fresh instance posed once at the same ticks. It should include a step backwards, because that is where a stale cursor would show.

@@ -1,27 +1,35 @@
 /*
- * Builds one joint per model node and poses them on request. `play` records a frame segment and
- * its start on the game clock. `advance` turns the elapsed clock time into clip ticks, stopping at
- * the segment's end frame. `evaluate` then walks the nodes once, writing each node's global matrix
- * and its skinning matrix into vectors sized to the node count.
+ * Builds one joint per model node and poses them on request. The keys stay in the model's clip,
+ * which every instance of the model shares; an instance keeps only its own place in them, one
+ * cursor per joint. `play` records a frame segment and its start on the game clock. `advance`
+ * turns the elapsed clock time into clip ticks, stopping at the segment's end frame. `evaluate`
+ * then walks the nodes once, moving the cursors along and writing each node's global matrix and
+ * its skinning matrix into vectors sized to the node count.
  */
 #include "animation/Animation.h"
+
+#include <optional>
 
 #include "platform/Clock.h"
 
 namespace Vexa {
 
 Animation::Animation(const ModelData& model)
-    : pose(model.nodes.size(), glm::mat4(1.0f)), globals(model.nodes.size(), glm::mat4(1.0f)) {
+    : clip(model.clip),
+      pose(model.nodes.size(), glm::mat4(1.0f)),
+      globals(model.nodes.size(), glm::mat4(1.0f)) {
   joints.reserve(model.nodes.size());
+  // Every joint starts without a track, its cursor at the first key.
   for (const NodeData& node : model.nodes)
-    joints.push_back({node.parent, node.localMatrix, node.offsetMatrix, nullptr});
-  if (model.clip) {
+    joints.push_back({node.parent, node.localMatrix, node.offsetMatrix, std::nullopt, 0});
+  if (clip) {
     clipPresent = true;
-    ticksPerSecondValue = model.clip->ticksPerSecond;
-    durationTicks = model.clip->duration;
-    for (const TrackData& track : model.clip->tracks)
-      joints[static_cast<std::size_t>(track.node)].track =
-          std::make_shared<const KeyframeTrack>(track.keys);
+    ticksPerSecondValue = clip->ticksPerSecond;
+    durationTicks = clip->duration;
+    // A track only looks at the clip's keys. Holding `clip` keeps them alive after `model` is
+    // gone.
+    for (const TrackData& track : clip->tracks)
+      joints[static_cast<std::size_t>(track.node)].track.emplace(track.keys);
   }
   // Skinning nodes are gathered in node order, so they stay in pre-order.
   for (std::size_t n = 0; n < joints.size(); ++n) {
@@ -66,11 +74,15 @@
 // finds each parent's global ready. The skeleton below "Armature" is posed too.
 void Animation::evaluate(double ticks, const glm::mat4& placement) {
   for (std::size_t n = 0; n < joints.size(); ++n) {
-    const Joint& joint = joints[n];
-    // The root takes `placement` only while the clip leaves it unanimated.
-    const glm::mat4 local = joint.track ? joint.track->localAt(ticks)
-                            : n == 0    ? placement
-                                        : joint.bindLocal;
+    Joint& joint = joints[n];
+    glm::mat4 local = joint.bindLocal;
+    if (joint.track) {
+      // The cursor is this instance's own: others at another time in the same keys leave it alone.
+      local = joint.track->localAt(ticks, joint.keyCursor);
+    } else if (n == 0) {
+      // The root takes `placement` only while the clip leaves it unanimated.
+      local = placement;
+    }
     globals[n] = joint.parent < 0 ? local : globals[static_cast<std::size_t>(joint.parent)] * local;
     pose[n] = globals[n] * joint.offset;
   }
@@ -79,7 +91,9 @@
 const KeyframeTrack* Animation::track(std::int32_t node) const {
   // Negative or too-large node numbers give null.
   if (node < 0 || static_cast<std::size_t>(node) >= joints.size()) return nullptr;
-  return joints[static_cast<std::size_t>(node)].track.get();
+  // The track lies inside its joint, so the pointer is good for as long as the joints are.
+  const std::optional<KeyframeTrack>& found = joints[static_cast<std::size_t>(node)].track;
+  return found ? &*found : nullptr;
 }
 
 }  // namespace Vexa
